Tab and Shift+Tab with several multi-line selections currently shift every line from the first selection to the last, including unselected lines in between. A plain caret elsewhere is ignored as soon as another caret has a multi-line selection. Indenting and outdenting should touch just the lines that each caret or selection is on, each line once, as one undo step. There is also no key that indents a line from the middle of it, so please make Command+] indent and Command+[ outdent those same lines, with or without a selection. Tab without a multi-line selection must keep typing a tab.

The Tab case asks `selectedLineSpan` for a span and, when there is one, hands its two ends to a single `indentLines` call. `selectedLineSpan` builds that span by taking the minimum of the first lines and the maximum of the last lines over all selections that cross a line break. With one selection that is exactly the selected block. With two separate selections it is the block around both, and the lines between them are shifted too.

An example shows it. One selection runs from line 0, column 2 to line 1, column 3, and another runs from line 7, column 0 to line 8, column 4. The loop first gives the pair (0, 1), and the second selection widens it to (0, 8). Tab then calls `indentLines(0, 8, false)`, so lines 2 to 6 are indented although nobody selected them. In source code this damages text that may be off screen.

The same branch has a second gap. The loop skips a caret whose selection stays on one line or that has no selection. If one caret selects lines 3 to 5 and a plain caret sits on line 9, Shift+Tab outdents 3 to 5 and leaves line 9 alone. If both were plain carets, the branch below would outdent both of their lines. Whether a caret takes part should not depend on what another caret has selected.

The third gap is a missing key. Shift+Tab outdents the line of a plain caret from any column, but Tab without a multi-line selection types a tab at the caret, which is right for typing. Indenting the whole line therefore means going to its start first. Command+] and Command+[ are the usual Mac pair for this. Today both presses leave the switch through `default` and reach the check that returns false for any press with Command.

All three gaps come down to one missing notion, the set of lines the carets are on. I want one helper that turns one caret into its lines, one that collects these for all carets without overlaps, and one that runs `indentLines` over the result. Tab, Shift+Tab and the two new presses then share the same rule, and the hand-written list of lines in the Shift branch can go.

For one caret, `linesAtCaret` returns its own line unless the selection crosses a line break. For a crossing selection I move the existing comparison of (line, column) pairs there unchanged, together with the rule that a selection ending at column 0 does not take that last line along. A selection from (3, 2) to (5, 0) still covers lines 3 and 4. `selectedLineSpan` calls the same helper, so that rule stands in one place.

I considered changing what `selectedLineSpan` returns, but it is a public member whose declared type is one optional pair, and a list would need the header to change. It also still answers a useful question for Tab: does any selection cross a line break? So I keep its result as it is and use it only as that test. The new helpers go into the unnamed namespace and need only `cursors()` and `indentLines`, which are both public.

Overlaps need care, because two selections can share a line without sharing any text. Take one from (0, 5) to (2, 3) and another from (2, 6) to (4, 1). Their spans are 0 to 2 and 2 to 4, and indenting each separately would put two tabs before line 2. `spansAtCarets` sorts the spans by first line and joins a span to the previous one when it starts no later than that one ends. This example becomes the single span 0 to 4, so line 2 gets one tab.

The sort is needed because `m_cursors` probably holds the carets in the order they were made: `collapseCursors` is documented as keeping the last one made. With sorted spans, comparing against the last joined span is enough. Two carets on the same line give two equal spans that join, which keeps the present guarantee that such a line is not outdented twice. Spans that merely touch, such as 0 to 1 and 2 to 3, can stay separate, because no line belongs to both.

With several spans there are several `indentLines` calls, and they must still be one undo step. `indentLinesAtCarets` opens an `EditScope` around the loop, just as the Shift branch does now around its per-line calls, and the header says that edits between `beginEdit` and `endEdit` make one step together. The spans are computed before the first edit. Indenting and outdenting add or remove no line breaks, so the line numbers of later spans stay valid.

In the Tab case the condition becomes `shift || selectedLineSpan()`. For the first example the helper now gives the spans 0 to 1 and 7 to 8, so lines 2 to 6 keep their text. For the selection on lines 3 to 5 with a plain caret on line 9, both Tab and Shift+Tab now include line 9. When no selection crosses a line break and Shift is up, the code below runs as before and types the tab.

For the brackets I compare `charactersIgnoringModifiers`, because the key table has no code for them and that field holds the key's own character. The check sits after the switch and before the refusal of Command presses. It requires Command without Shift, Option or Control, since Command+Shift+] commonly switches tabs and should stay free for that. Those combinations still reach the refusal and return false. On a layout where the bracket is not a key's own character the press does not match, and Tab and Shift+Tab remain.

A caller will notice one change in the return value: `handleKeyEvent` now returns true for Command+[ and Command+]. The key router returns that value directly, so these presses count as used by the editor. If a menu somewhere binds the same shortcut, it still has to be checked which of the two sees the press first. Outdenting a line without any indent should also return true, because the key was understood, and this matches what Shift+Tab does already.

Tests should pin down the two separate selections with untouched lines between them, for Tab and for Shift+Tab, followed by one `undo()` that restores the whole text. Further cases are the shared line 2 that gets exactly one tab, and the multi-line selection with a plain caret elsewhere. For the new presses, a caret in the middle of a line should indent and outdent that line, and Command+Shift+] should return false. The comment at the top of the file describes the old single span, so I rewrite it too. I also include `<utility>` directly, since the helpers use `std::pair` and `std::as_const`.

@@ -1,10 +1,10 @@
 /*
  * Turns key presses into editor actions: handleKeyEvent dispatches on the hardware key code to
  * newline, indentation, deletion, Escape and caret moves, and types any remaining press whose
- * produced text is printable. Tab indents the line span that selectedLineSpan finds across all
- * carets' multi-line selections through indentLines, and Shift+Tab outdents it, while without such
- * a span Tab types a tab at every caret. Each edit runs inside an EditScope, tagged with a kind
- * such as typing or deleting.
+ * produced text is printable. Shift+Tab and Command+[ outdent the lines at every caret, Command+]
+ * indents them, and so does Tab when selectedLineSpan finds a selection that crosses a line break;
+ * otherwise Tab types a tab at every caret. Lines between two selections are left as they are.
+ * Each edit runs inside an EditScope, tagged with a kind such as typing or deleting.
  */
 #include "editor/editor_view_model.h"
 
@@ -13,6 +13,7 @@
 #include "platform/preferences.h"
 
 #include <algorithm>
+#include <utility>
 
 // Key handling and the commands only keys reach: indentation and going back to one caret.
 
@@ -29,6 +30,63 @@
     return ok ? int(std::clamp<qint64>(width, 1, 16)) : 4;
 }
 
+// The lines from `first` to `last`, both included.
+struct LineSpan
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+bool selectionCrossesLines(const TextCursor &cursor)
+{
+    return cursor.hasSelection() && *cursor.selectionAnchorLine != cursor.line;
+}
+
+// The lines one caret is on: those its selection covers, or its own line.
+LineSpan linesAtCaret(const TextCursor &cursor)
+{
+    if (!selectionCrossesLines(cursor)) {
+        return {cursor.line, cursor.line};
+    }
+    const std::pair<qint64, qint64> anchor{*cursor.selectionAnchorLine, *cursor.selectionAnchorColumn};
+    const std::pair<qint64, qint64> caret{cursor.line, cursor.column};
+    // Pairs compare line first, then column, so it does not matter which end holds the caret.
+    const auto [first, last] = std::minmax(anchor, caret);
+    // A selection that ends at a line's start does not take that line along.
+    return {first.first, last.second == 0 ? last.first - 1 : last.first};
+}
+
+// The lines at all carets, from the top down, with no line in two spans.
+QList<LineSpan> spansAtCarets(const QList<TextCursor> &cursors)
+{
+    QList<LineSpan> spans;
+    for (const TextCursor &cursor : cursors) {
+        spans.append(linesAtCaret(cursor));
+    }
+    std::sort(spans.begin(), spans.end(), [](const LineSpan &a, const LineSpan &b) { return a.first < b.first; });
+    QList<LineSpan> joined;
+    for (const LineSpan &span : std::as_const(spans)) {
+        // Example: 0 to 2 and 2 to 4 share line 2 and become 0 to 4, so line 2 is shifted once.
+        if (!joined.isEmpty() && span.first <= joined.last().last) {
+            joined.last().last = std::max(joined.last().last, span.last);
+        } else {
+            joined.append(span);
+        }
+    }
+    return joined;
+}
+
+// Indents or outdents the lines at all carets as one undo step.
+void indentLinesAtCarets(EditorViewModel &editor, bool outdent)
+{
+    EditScope edit(editor);
+    // Shifting lines never changes their number, so the spans stay right throughout.
+    const QList<LineSpan> spans = spansAtCarets(editor.cursors());
+    for (const LineSpan &span : spans) {
+        editor.indentLines(span.first, span.last, outdent);
+    }
+}
+
 } // namespace
 
 std::optional<std::pair<qint64, qint64>> EditorViewModel::selectedLineSpan() const
@@ -37,17 +95,12 @@
     // selection types a tab instead of indenting.
     std::optional<std::pair<qint64, qint64>> span;
     for (const TextCursor &cursor : m_cursors) {
-        if (!cursor.hasSelection() || *cursor.selectionAnchorLine == cursor.line) {
+        if (!selectionCrossesLines(cursor)) {
             continue;
         }
-        const std::pair<qint64, qint64> anchor{*cursor.selectionAnchorLine, *cursor.selectionAnchorColumn};
-        const std::pair<qint64, qint64> caret{cursor.line, cursor.column};
-        // Pairs compare line first, then column, so it does not matter which end holds the caret.
-        const auto [first, last] = std::minmax(anchor, caret);
-        // A selection that ends at a line's start does not take that line along.
-        const qint64 lastLine = last.second == 0 ? last.first - 1 : last.first;
-        span = span ? std::pair(std::min(span->first, first.first), std::max(span->second, lastLine))
-                    : std::pair(first.first, lastLine);
+        const LineSpan lines = linesAtCaret(cursor);
+        span = span ? std::pair(std::min(span->first, lines.first), std::max(span->second, lines.last))
+                    : std::pair(lines.first, lines.last);
     }
     return span;
 }
@@ -138,23 +191,9 @@
         return true;
     }
     case KeyCode::Tab: {
-        if (const std::optional<std::pair<qint64, qint64>> span = selectedLineSpan()) {
-            indentLines(span->first, span->second, shift);
-            return true;
-        }
-        // Without a multi-line selection, Shift+Tab outdents each caret's line once; two carets on
-        // one line do not outdent it twice.
-        if (shift) {
-            EditScope edit(*this);
-            QList<qint64> lines;
-            for (const TextCursor &cursor : std::as_const(m_cursors)) {
-                if (!lines.contains(cursor.line)) {
-                    lines.append(cursor.line);
-                }
-            }
-            for (qint64 line : std::as_const(lines)) {
-                indentLines(line, line, true);
-            }
+        // Shift+Tab always works on whole lines, Tab only when a selection crosses a line break.
+        if (shift || selectedLineSpan()) {
+            indentLinesAtCarets(*this, shift);
             return true;
         }
         EditScope edit(*this, EditKind::Typing);
@@ -207,7 +246,16 @@
     default:
         break;
     }
-    // Presses with Command or Control that no case above took, or that produced no text, are not
+    // Command+] and Command+[ indent and outdent the lines at the carets, selected or not. With
+    // another modifier added they are left to others, such as Command+Shift+] for switching tabs.
+    if (command && !shift && !option && !event.has(KeyModifier::Control)) {
+        const bool outdent = event.charactersIgnoringModifiers == QStringLiteral("[");
+        if (outdent || event.charactersIgnoringModifiers == QStringLiteral("]")) {
+            indentLinesAtCarets(*this, outdent);
+            return true;
+        }
+    }
+    // Presses with Command or Control that nothing above took, or that produced no text, are not
     // used here.
     if (command || event.has(KeyModifier::Control) || event.characters.isEmpty()) {
         return false;
